The file-limits test proves too little about the values it accepts. A record value at the limit passes as soon as the line encoder reports success, so a number written into the wrong positions, or one that the reader turns into something else, would go unnoticed. The check that callers use to ask whether a value is within its limit is not exercised either, and neither are the PAIS limits of the worker and the link. Please make the test hold the limits to what is actually written and read back, because a declaration that saves but reads back differently is worse than one that is refused.

The helper `carries` builds a record, sets one field to `v`, calls `encodeLine` and returns its `ok`. The string `out`, which holds the produced line, is dropped when the function returns. The test therefore learns that the encoder raised no objection, but it learns nothing about the text. For a limit test that is only half of the claim: the comment above the test says that every value inside the limit fits its positions, and nothing here looks at the positions.

Take HABERES, which the layout gives ten positions with two decimals. Its largest value should be 9999999.99, which is exactly ten characters. Under the present lines, `EXPECT_TRUE(carries(*layout, f, lim->max))` passes once `encodeLine` returns true. It would pass just as well if the encoder wrote the digits one position too far to the left, or if the decoder read them back as 999999.99. With the new lines, the same value has to leave the rest of the line untouched and come back as 9999999.99 to within 0.001.

The natural counterpart of the encoder is `decodeLine`, which stores the fields of a line into a record by name. I want a helper, `expectReadBack`, that writes the value, wraps the line in an `ArchivoTXT`, decodes it into a record of the same label and compares the number. To get at the text I give `carries` an optional last parameter, `written`, which defaults to null. The alternative is to make it return the line in a `std::optional`, but then the return type would change for the calls that expect refusal too, although their meaning does not. An optional output pointer is also how `encodeLine` already reports its bad field.

The round trip alone has a blind spot: a writer and a reader that share the same wrong position would agree with each other. For that reason the helper also writes the same line with the value 0 and compares the text before the field and the text after it. Both lines come from otherwise identical records, so the only permitted difference lies between `pos` and `pos + width`. I also compare the line size with `layout.length`. Both preconditions are asserted rather than expected, since `substr` on a line that is too short would throw and hide the real failure.

There is a trap at the lower limit. For an unsigned code the minimum is probably 0, and a cleared record already holds 0, so a decoder that skipped the field would still appear to read it correctly. I set the field to 1 before decoding. A minimum of 0 then passes only if the decoder really stores it, and a maximum of 999 in a three-position field cannot be confused with the 1 either. The other fields start from `clearRecord`, so the strings are blank and the remaining numbers are 0.

Reading the number out of the record needs the reverse of `setNumber`. The data layer offers `fieldReal` and `fieldInt`, but whether `fieldReal` accepts an integer field would still have to be checked, and a test of the codec is better off with its own plain access to the bytes. So I write `getNumber` with the same switch over `FieldType` and the same widths of 1, 2, 4 and 8 bytes. A string field is a mistake in the test, and the function reports it with `ADD_FAILURE`, because `FAIL` cannot be used in a function that returns a value.

The comparison uses a tolerance of 0.001 instead of exact equality. The amounts are doubles with two decimals, and the limit may be computed in a way that differs from the parsed text in its last bit. A tenth of a cent absorbs that and still catches an error of one cent, which is the smallest one the file can express. For whole numbers the tolerance has no practical effect.

In the loop I also want `withinFileLimit` to agree with the limit that `fileLimit` gives. Both ends must be inside, and one `step` past either end must be outside. This also closes a gap for the unsigned fields. The present test skips `lim->min - step` unless the field is `Long` or `Real`, because a `uint16_t` cannot hold -1. `withinFileLimit` takes a double, so the question can be asked directly: with a minimum of 0, the value -1 has to be refused. The encoder check below `isSigned` stays as it is.

The loop asks for limits only under `labelOf(f.src)`, and in the layouts PAIS always comes from the line. The limits header, however, also promises a PAIS limit for `Trabajadores` and `TrabEmpre`. If one of those were missing or wider, a worker could be stored with a PAIS that the declaration then cannot carry. A separate small test compares both with the limit of `DeclaraTra`. I keep it out of the loop so that the count in `checked` still describes exactly the fields of the layouts.

What the tests should pin down is therefore the written length, the untouched neighbouring positions, the value read back at both ends of the limit, the agreement of `withinFileLimit`, and the shared PAIS limit. No existing check becomes weaker: the two success checks move into `expectReadBack`, where `ASSERT_TRUE` on `carries` still demands them. The `SCOPED_TRACE` in the loop still names the line type and the field when something inside the helper fails. The comment above the test gains a sentence about reading back, so that it describes what is now verified.

@@ -19,6 +19,18 @@
          e == Enc::Amount15 || e == Enc::Grouped15;
 }
 
+double getNumber(const char* rec, const FieldDef& f) {
+  switch (f.type) {
+    case FieldType::Byte: { uint8_t x = 0; std::memcpy(&x, rec + f.offset, 1); return x; }
+    case FieldType::UShort: { uint16_t x = 0; std::memcpy(&x, rec + f.offset, 2); return x; }
+    case FieldType::Long: { int32_t x = 0; std::memcpy(&x, rec + f.offset, 4); return x; }
+    case FieldType::Real: { double x = 0; std::memcpy(&x, rec + f.offset, 8); return x; }
+    case FieldType::String: break;
+  }
+  ADD_FAILURE() << f.name;
+  return 0;
+}
+
 void setNumber(char* rec, const FieldDef& f, double v) {
   switch (f.type) {
     case FieldType::Byte: { const uint8_t x = uint8_t(v); std::memcpy(rec + f.offset, &x, 1); break; }
@@ -30,8 +42,9 @@
 }
 
 // Encodes one line of `layout` with the field `field` of the source's record
-// set to `v`; true when the file can carry it.
-bool carries(const LineLayout& layout, const LineField& field, double v) {
+// set to `v` and every other number 0; true when the file can carry it, and
+// `written`, when given, then holds the line.
+bool carries(const LineLayout& layout, const LineField& field, double v, std::string* written = nullptr) {
   const Label label = labelOf(field.src);
   const LabelDef& def = labelDef(label);
   std::vector<char> rec(def.size, 0);
@@ -55,7 +68,31 @@
   if (!ok) {
     EXPECT_STREQ(field.field, bad);
   }
+  if (ok && written) *written = out;
   return ok;
+}
+
+// Expects the file to carry `v` in the positions of `field`, touching no
+// other position of the line, and the reader to take the same value back.
+void expectReadBack(const LineLayout& layout, const LineField& field, double v) {
+  std::string line, zero;
+  ASSERT_TRUE(carries(layout, field, v, &line));
+  ASSERT_TRUE(carries(layout, field, 0, &zero));
+  ASSERT_EQ(size_t(layout.length), line.size());
+  ASSERT_EQ(line.size(), zero.size());
+  const size_t begin = size_t(field.pos - 1);
+  const size_t end = begin + field.width;
+  EXPECT_EQ(zero.substr(0, begin), line.substr(0, begin));
+  EXPECT_EQ(zero.substr(end), line.substr(end));
+  ArchivoTXT text;
+  text.TEXTO.assign(line);
+  const LabelDef& def = labelDef(labelOf(field.src));
+  const FieldDef& f = def.field(def.fieldIndex(field.field));
+  std::vector<char> rec(def.size);
+  clearRecord(def, rec.data());
+  setNumber(rec.data(), f, 1);  // so that a 0 has to be stored to be found
+  decodeLine(layout, text, def.label, rec.data());
+  EXPECT_NEAR(v, getNumber(rec.data(), f), 0.001);
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
 // Every number that a line, a worker or a header gives the file has a
 // limit, every value inside the limit fits its positions, and the next
 // value outside it does not: the limits and the file layout never drift.
+// Both ends of a limit are read back from the written line as they went in.
 TEST(FileLimits, fitTheDeclarationFileFields) {
   int checked = 0;
   for (const LineLayout* layout : kLayouts) {
@@ -75,8 +113,12 @@
       SCOPED_TRACE(std::string(1, layout->type) + " " + f.field);
       ASSERT_TRUE(lim.has_value());
       const double step = amount ? 0.01 : 1;
-      EXPECT_TRUE(carries(*layout, f, lim->max));
-      EXPECT_TRUE(carries(*layout, f, lim->min));
+      expectReadBack(*layout, f, lim->max);
+      expectReadBack(*layout, f, lim->min);
+      EXPECT_TRUE(withinFileLimit(label, f.field, lim->max));
+      EXPECT_TRUE(withinFileLimit(label, f.field, lim->min));
+      EXPECT_FALSE(withinFileLimit(label, f.field, lim->max + step));
+      EXPECT_FALSE(withinFileLimit(label, f.field, lim->min - step));
       EXPECT_FALSE(carries(*layout, f, lim->max + step));
       const bool isSigned = labelDef(label).field(labelDef(label).fieldIndex(f.field)).type == FieldType::Long ||
                             labelDef(label).field(labelDef(label).fieldIndex(f.field)).type == FieldType::Real;
@@ -90,3 +132,17 @@
   // codes; the header: the count.
   EXPECT_EQ(3 + 7 + 1 + 5 + 2 + 1, checked);
 }
+
+// The file takes PAIS from the line, but a worker and a link hold one too:
+// their limit is the line's.
+TEST(FileLimits, workerAndLinkShareThePaisOfTheLine) {
+  const std::optional<FileLimit> line = fileLimit(Label::DeclaraTra, "PAIS");
+  ASSERT_TRUE(line.has_value());
+  for (const Label label : {Label::Trabajadores, Label::TrabEmpre}) {
+    SCOPED_TRACE(labelDef(label).name);
+    const std::optional<FileLimit> own = fileLimit(label, "PAIS");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_DOUBLE_EQ(line->min, own->min);
+    EXPECT_DOUBLE_EQ(line->max, own->max);
+  }
+}
